When GstPipeline::setProperty gets text that does not parse as the property's type, the failure is silent. Malformed caps text ends up as no caps at all, and a misspelt enumeration value leaves the old setting in place. Such text should raise an InvalidArgument Error whose Chinese message names the element, the property and the text, so that a wrong pipeline setting shows itself. Text that parses must work as before.

Two branches of setProperty hand the text to a GStreamer parser, and neither notices when the parse fails. In the caps branch, gst_caps_from_string returns a null pointer for malformed text. That null goes straight into g_object_set, and then into gst_caps_unref, which expects a real object. In the last branch, gst_util_set_object_arg returns void and leaves the property untouched when it cannot read the text. In both cases the caller continues as if the value had been applied.

Take a caps property and the text "video/x-raw,format", where the field has no value. Today the property receives null, which amounts to no caps, so the intended restriction disappears. With the check, an Error is thrown before the property is touched. Take the "pattern" property of the test source and a misspelt value such as "snoww". Today the source keeps its previous picture and nothing reports the mistake; afterwards the caller gets an Error that names the element, "pattern" and "snoww". A well-formed caps text such as "video/x-raw,format=BGRx" still yields a caps object, which is set and released exactly as now.

For caps, a null check right after parsing is enough. For the other types I need a parser that reports its result, and gst_value_deserialize does so for a GValue of the property's type. I run it on a scratch value, unset that value on both outcomes, and throw if the parse failed. Otherwise I still call gst_util_set_object_arg, so accepted text is applied by the same function as today. Setting the scratch value directly would save a second parse, but it would also replace the call that applies the value, and these texts are short. Comparing the property before and after the call would not work, because a valid text may equal the current value.

Both branches need the same error, so I build it in one file-local helper. InvalidArgument fits, since its meaning is that a caller passed something unusable, and the message is in Chinese because Error messages go to the user or the daily log as they stand. The helper passes all three strings to a single arg call, so a percent sign in the rejected text is not taken for a placeholder. The string branch does no parsing and needs no check. The new check concerns only whether the text can be read as the type; it does not compare a readable number with the property's range.

The device sets "pattern" on a running source from its own table of inputs, so a wrong entry there now throws instead of being ignored. The table probably holds only valid nicks, but that is worth checking, as is the constructor's release of the pipeline when setProperty throws. A test should pin down that malformed caps and an unknown enumeration nick each throw InvalidArgument and leave the property unchanged, and that valid caps, numbers and nicks still take effect.

@@ -11,6 +11,19 @@
 #include <mutex>
 
 namespace rezori {
+
+namespace {
+
+// The error for text that cannot be read as the property's type. It names the element, the
+// property and the text.
+Error unreadableValue(GstElement* element, const char* property, const QString& value)
+{
+    return Error(ErrorCode::InvalidArgument,
+        QStringLiteral("GStreamer 组件 %1 的属性 %2 的值无效：%3")
+            .arg(QString::fromUtf8(GST_ELEMENT_NAME(element)), QString::fromLatin1(property), value));
+}
+
+}  // namespace
 
 void ensureGstreamer()
 {
@@ -31,14 +44,24 @@
     if (G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_STRING) {
         g_object_set(element, property, utf8.constData(), nullptr);
     } else if (G_PARAM_SPEC_VALUE_TYPE(spec) == GST_TYPE_CAPS) {
-        // Caps text is parsed into a caps object. The property takes its own reference, so the
-        // local one is released.
+        // Caps text is parsed into a caps object. Malformed text gives nullptr, which must not
+        // reach the property, where it would mean no caps at all.
         GstCaps* caps = gst_caps_from_string(utf8.constData());
+        if (!caps)
+            throw unreadableValue(element, property, value);
+        // The property takes its own reference, so the local one is released.
         g_object_set(element, property, caps, nullptr);
         gst_caps_unref(caps);
     } else {
         // Any other type goes through gst_util_set_object_arg, which parses the text according to
-        // the property's type.
+        // the property's type but does not report text it cannot parse. Parsing into a scratch
+        // value first finds such text.
+        GValue parsed = G_VALUE_INIT;
+        g_value_init(&parsed, G_PARAM_SPEC_VALUE_TYPE(spec));
+        const bool readable = gst_value_deserialize(&parsed, utf8.constData());
+        g_value_unset(&parsed);
+        if (!readable)
+            throw unreadableValue(element, property, value);
         gst_util_set_object_arg(G_OBJECT(element), property, utf8.constData());
     }
 }
